The C callbacks of the LV2 descriptor promise that no exception crosses into the host, but the code does not fully keep that promise. Instantiation stops only exceptions derived from std::exception, and activating an instance or connecting a port stops none, so a failed allocation there can take the whole host down. Saving and restoring state do stop everything, but they discard the reason. An exception in any of these five callbacks should end at the boundary, with the reason on stderr. Return values and the existing instantiation message for standard exceptions should stay as they are.

The comment at the top states the contract of these callbacks: no exception crosses into the host. The host calls them through C function pointers, so an exception that leaves one of them unwinds into code that is probably not prepared for it. The likely result is std::terminate, which ends the host process and takes the user's project with it. The contract is right, but it is only kept in part.

The callbacks handle failure in three different ways. instantiate has a handler for const std::exception& and nothing else, so any other thrown type passes straight through. saveState and restoreState use catch (...), so nothing escapes, but the reason is lost and the host sees only LV2_STATE_ERR_UNKNOWN. connectPort and activate have no handler at all. In QzLv2, run is declared noexcept, while activate and connectPort are not, so the object itself makes no promise for those two.

activate is the one that matters most in practice. It probably prepares the engine for the host rate, which means buffers and tables and therefore allocation, although I still have to check how much of that happens on this path. connectPort most likely just stores a pointer and may never throw. I still want it covered, because its declaration leaves the possibility open and the contract at the top makes no exception for it.

I could add the missing handlers in place, with a catch (...) in instantiate and a try block in activate and connectPort. That would leave five copies of nearly the same code, and the present drift between the callbacks shows how such copies diverge. I prefer one small template, guarded, which takes the name of the action, the value to return on failure and the work as a callable. It is noexcept, it reports the exception, and it returns the fallback. Each callback then states only what it does and what the host gets when that fails.

Marking activate and connectPort noexcept in this file would also stop the exception from crossing, but it would do so by terminating the process, which is the outcome I want to avoid. run needs no guard, because QzLv2 already declares it noexcept and writes a failed block as silence. The two void callbacks have no result to hand back, so their work returns true and their fallback is false, and both values are ignored. That is slightly artificial, but it avoids a second version of the template for void.

Take an activation that throws std::bad_alloc. Under the present code the exception leaves activate and enters the host. With the guard, activate returns normally and stderr receives "Velkor: activation failed: " followed by the text of what(). Now take an instantiation that throws an int. At present the handler does not match and the int escapes; with the guard the host gets a null handle and stderr shows "Velkor: instantiation failed: unknown exception". An instantiation that throws a std::exception gives the same null and the same message as before, since the format string with the action "instantiation" produces identical text.

For state, a save that throws std::runtime_error("x") returns LV2_STATE_ERR_UNKNOWN both before and after. The difference is that stderr now carries "Velkor: saving state failed: x", where today nothing is printed. A status that save or restore returns without throwing is passed through unchanged, and a null plugin still gives LV2_STATE_ERR_UNKNOWN before the guard is reached, without any message.

One limit remains: activate returns void in LV2, so the host cannot learn that activation failed and will probably go on to call run. I do not try to record the failure here, because the handle belongs to QzLv2 and this code keeps no state per instance. What run does with an engine that is only partly prepared is for QzLv2 to settle, and its noexcept at least means that nothing is thrown from there. The guard adds no output on the normal path, which matters because connect_port may be called on the audio thread; it writes to stderr only after something has already gone wrong.

The benchmark and the existing tests call activate and connectPort directly on the plug-in object, so they do not pass through these callbacks and are unaffected. The easiest case to pin down in a test is state: call the save callback through the descriptor's state interface with a store function that throws, and expect LV2_STATE_ERR_UNKNOWN with no exception reaching the caller, provided that save lets the exception through. Restore can be tested the same way with a throwing retrieve function. The comment at the top also has to say what the void callbacks do on failure, since it currently speaks only of instantiation and state.

@@ -1,6 +1,6 @@
 // The DSP binary's one export, lv2_descriptor, and the descriptor's C callbacks. No exception
-// crosses into the host: a failure while instantiating gives null, one while saving or
-// restoring state gives an error status.
+// crosses into the host: guarded() stops and reports it. A failure while instantiating then
+// gives null, one while saving or restoring state an error status; void callbacks just return.
 #include <lv2/core/lv2.h>
 #include <lv2/state/state.h>
 
@@ -17,23 +17,44 @@
 
 namespace {
 
+// Runs one callback's work at the C boundary and returns its result. Whatever the work throws
+// stops here: the reason goes to stderr under the action's name and the host gets fallback.
+template <typename Result, typename Work>
+Result guarded(const char* action, Result fallback, Work&& work) noexcept {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Velkor: %s failed: %s\n", action, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "Velkor: %s failed: unknown exception\n", action);
+  }
+  return fallback;
+}
+
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*,
                        const LV2_Feature* const* features) {
-  try {
+  return guarded<LV2_Handle>("instantiation", nullptr, [&]() -> LV2_Handle {
     QzLv2* plugin = QzLv2::create(rate, features);
     return plugin != nullptr ? plugin->handle() : nullptr;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "Velkor: instantiation failed: %s\n", e.what());
-    return nullptr;
-  }
+  });
 }
 
 void connectPort(LV2_Handle handle, uint32_t port, void* data) {
-  if (QzLv2* plugin = QzLv2::fromHandle(handle)) plugin->connectPort(port, data);
+  QzLv2* plugin = QzLv2::fromHandle(handle);
+  if (plugin == nullptr) return;
+  guarded("connecting a port", false, [&] {
+    plugin->connectPort(port, data);
+    return true;
+  });
 }
 
 void activate(LV2_Handle handle) {
-  if (QzLv2* plugin = QzLv2::fromHandle(handle)) plugin->activate();
+  QzLv2* plugin = QzLv2::fromHandle(handle);
+  if (plugin == nullptr) return;
+  guarded("activation", false, [&] {
+    plugin->activate();
+    return true;
+  });
 }
 
 void run(LV2_Handle handle, uint32_t frames) {
@@ -48,22 +69,16 @@
                            LV2_State_Handle state, uint32_t, const LV2_Feature* const*) {
   QzLv2* plugin = QzLv2::fromHandle(handle);
   if (plugin == nullptr) return LV2_STATE_ERR_UNKNOWN;
-  try {
-    return plugin->save(store, state);
-  } catch (...) {
-    return LV2_STATE_ERR_UNKNOWN;
-  }
+  return guarded("saving state", LV2_STATE_ERR_UNKNOWN,
+                 [&] { return plugin->save(store, state); });
 }
 
 LV2_State_Status restoreState(LV2_Handle handle, LV2_State_Retrieve_Function retrieve,
                               LV2_State_Handle state, uint32_t, const LV2_Feature* const*) {
   QzLv2* plugin = QzLv2::fromHandle(handle);
   if (plugin == nullptr) return LV2_STATE_ERR_UNKNOWN;
-  try {
-    return plugin->restore(retrieve, state);
-  } catch (...) {
-    return LV2_STATE_ERR_UNKNOWN;
-  }
+  return guarded("restoring state", LV2_STATE_ERR_UNKNOWN,
+                 [&] { return plugin->restore(retrieve, state); });
 }
 
 const LV2_State_Interface kStateInterface{saveState, restoreState};
